The selfie camera benchmark tells us how much memory 20 kept pictures hold, but not what a picture costs in time. The only time reported for that path also covers generating the test frames, so it is no use as a figure.

I want separate timings for the app frame that takes a picture and for the full wait until the picture is kept, with camera frames of 1920 and 3840 pixels width. I also want the time of the first read of the kept pictures, for 1, 5 and 20 of them. The memory figures must stay as they are.

`BM_KeptPictures` is the only benchmark that goes through `SelfieCam`, and it is built to report memory. Its loop sets up a platform, a camera and a context, takes 20 pictures, waits for the task queue and fills in three counters. Google Benchmark prints a time for it as well, and that time is easy to mistake for the cost of taking pictures.

The printed time is misleading because `photoLike(2 * W, 2 * H, ...)` is called inside the timed loop. With `W` at 1920 and `H` at 1080, each call fills a 3840 by 2160 frame, which is 8,294,400 pixels, and the loop does that 20 times. The set-up of the platform and the context is timed too. Whatever `snapPic`, the frame step and the compression cost is mixed into one number with all of that.

Three costs matter to the app here, and they are paid in different places. The frame that takes the picture runs on the main thread, so it has to be short. Composing and compressing happen on a worker thread, so they decide how long the picture stays pending but should not delay a frame. Decoding happens when `arrSelfies` is first read after the pictures were taken, which probably means when the finish screen opens. A single figure cannot describe all three, so I measure each one separately.

All the new measurements need the same surroundings that `BM_KeptPictures` builds by hand, so I move them into a small class, `SelfieRig`. Its members are declared in the order platform, camera pointer, context, so the context is destroyed before the platform, as with the present local variables. The constructor calls `Standards::init` before it first asks for the `SelfieCam`, which also matches the present order. The destructor disables the camera before any member goes away. Copying the set-up into three functions would be the alternative, and the order of those steps is too easy to get wrong for that.

`takePicture` covers the first two costs with one flag. In both variants an iteration hands over a frame, calls `snapPic` and advances the juggler by 0.1 seconds, exactly as the present loop does for each picture. The `mainThread` variant then stops the timer while the task queue drains, whereas the `untilKept` variant leaves it running. The drain has to happen in both cases, because otherwise the compression of earlier pictures would compete with the main thread during later iterations.

The frames for this are made before the loop. Two of them alternate, so each snap gets a different frame from the previous one without any noise being generated under the timer. One picture is also taken and finished before the loop starts. `SelfieCam` keeps a flag for a camera that is set up but not yet opened, so the first frame step probably does the opening, and that should not count towards an ordinary picture.

The number of iterations needs care. Google Benchmark normally chooses it from the timed part alone. For the `mainThread` variant that part is probably very short, while each iteration also carries an untimed compression, so an automatic count could keep the run going for a very long time. I therefore fix both variants at 20 iterations. `untilKept` also gets `UseRealTime`, because the main thread mostly waits there and its CPU time would say little about the delay.

For decoding, each iteration needs pictures that have never been read, since the decoded textures are held once `arrSelfies` has returned them. A second read in the same context would probably measure almost nothing. Calling `SelfieCam::reset` and taking the pictures again would be possible, but I build a new `SelfieRig` each time so that the result does not depend on what state `reset` leaves behind. Building it, taking the pictures and destroying it all happen with the timer paused, and only the `arrSelfies` call is timed. Three iterations keep the untimed preparation bounded.

There is a limit to what the decode figure includes. `GpuTexture` documents that a texture made without a renderer keeps its pixels and uploads them on the first draw. This benchmark creates no renderer, so the upload is probably not part of the time. I think that is the right boundary, because the upload depends on the renderer and not on the number of compressed bytes, but the figure should be read as the cost of the read alone.

`BM_KeptPictures` keeps its name, its single iteration and its three counters. It still takes 20 pictures from frames twice the screen's size with seeds 1 to 20, and it still drains the queue once at the end, so `kept_bytes_total` and `kept_bytes_each` are computed from the same input as today. I do not pause its timer around the frame generation, because the worker goes on compressing during such a pause and the remaining time would still not be a meaningful cost. The comment at the top says instead that this time is not a cost.

As an example, take a camera width of 3840. Today the path has one result, in which 20 generated frames, 20 snaps and all the compression add up to one time. With the new code, `BM_TakePicture_mainThread` at 3840 uses frames of 3840 by 2160 that already exist, and it reports the mean of 20 snaps without the drain. `BM_TakePicture_untilKept` at the same width reports the same snap plus the wait for the worker. Comparing the 1920 and 3840 results of the first variant then shows whether the main thread does any work that grows with the frame, such as a copy.

For decoding with an argument of 5, an iteration takes five different pictures and waits for them with the timer stopped, then times one call that returns all five. Today no `arrSelfies` call is made in this path at all, so a slower decoder would leave every reported counter unchanged. The arguments 1, 5 and 20 also show whether the cost grows in proportion to the number of pictures.

A benchmark has no assertions, so the counters have to show that the measured work really happened. `pictures/snap` should be 1, since a lower value would mean that some timed frames took no picture. The `pictures` counter of `BM_DecodePictures` should equal its argument, and the one in `BM_KeptPictures` should still be 20. I would check these three counters on the first run before trusting any of the times.

@@ -3,8 +3,12 @@
 // frames of the screen's size and of twice it (the mode asked for). "software" is the headless
 // renderer (its figure includes rasterising the full-screen quad); "gpu" the accelerated renderer of
 // a hidden window (under Xvfb: llvmpipe), only when one can be had.
-// BM_KeptPictures: the memory 20 kept pictures hold, through the real SelfieCam path (compose and
-// compress on the worker), for frames of photo-like noise (harder to compress than most photos).
+// The others go through the real SelfieCam path (compose and compress on the worker), with frames of
+// photo-like noise (harder to compress than most photos):
+// BM_TakePicture: one picture, for camera frames of the screen's size and of twice it. "mainThread" is
+// the app's frame that takes it, without waiting for the worker; "untilKept" includes that wait.
+// BM_KeptPictures: the memory 20 kept pictures hold. Its time includes making the noise: not a cost.
+// BM_DecodePictures: main-thread time of the first read of 1, 5 and 20 kept pictures.
 // Run: camera_preview, or under `xvfb-run -a -s "-screen 0 1920x1080x24"` for the gpu target.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AppContext.h"
@@ -31,6 +36,7 @@
 
 namespace {
 constexpr int W = 1920, H = 1080;
+constexpr int kPictures = 20; // kept at once, at most
 bool g_accelerated = false;
 
 // A frame like a photo for the compressor: a gradient under fine noise.
@@ -107,35 +113,99 @@
     bool _running = false;
 };
 
-void BM_KeptPictures(benchmark::State& state) {
-    constexpr int kPictures = 20;
-    for (auto _ : state) {
-        platform::Platform platform(std::make_unique<platform::VirtualClock>(), platform::Paths{}, true);
+// A fresh app context whose SelfieCam looks through a StillCamera, enabled while this lives.
+class SelfieRig {
+public:
+    SelfieRig()
+        : _platform(std::make_unique<platform::VirtualClock>(), platform::Paths{}, true),
+          _camera(plugIn(_platform)), _context(_platform) {
+        Standards::init(W, H);
+        SelfieCam::getInst().setEnabled(true);
+    }
+    ~SelfieRig() { SelfieCam::getInst().setEnabled(false); }
+
+    // The app's frame that takes `frame` as a picture; the worker may still be busy with it afterwards.
+    void snap(std::shared_ptr<const platform::CameraFrame> frame) {
+        _camera->frame = std::move(frame);
+        SelfieCam::getInst().snapPic();
+        DisplayHub::juggler().advanceTime(0.1);
+    }
+    void finishWork() { _platform.tasks().drain(); }
+    // Different pictures from frames of twice the screen's size, all compressed on return.
+    void takePictures(int count) {
+        for (int i = 0; i < count; ++i) snap(photoLike(2 * W, 2 * H, uint32_t(i + 1)));
+        finishWork();
+    }
+
+private:
+    static StillCamera* plugIn(platform::Platform& target) {
         auto owned = std::make_unique<StillCamera>();
         StillCamera* camera = owned.get();
-        platform.setCamera(std::move(owned));
-        AppContext context(platform);
-        Standards::init(W, H);
-        SelfieCam& cam = SelfieCam::getInst();
-        cam.setEnabled(true);
-        for (int i = 0; i < kPictures; ++i) {
-            camera->frame = photoLike(2 * W, 2 * H, uint32_t(i + 1));
-            cam.snapPic();
-            DisplayHub::juggler().advanceTime(0.1);
-        }
-        platform.tasks().drain();
+        target.setCamera(std::move(owned));
+        return camera;
+    }
+
+    platform::Platform _platform;
+    StillCamera* _camera; // the platform's
+    AppContext _context;
+};
+
+void takePicture(benchmark::State& state, bool untilKept) {
+    const int fw = int(state.range(0)), fh = fw * 9 / 16;
+    std::shared_ptr<const platform::CameraFrame> frames[2] = {photoLike(fw, fh, 1), photoLike(fw, fh, 2)};
+    SelfieRig rig;
+    // The first picture may also open the camera: not timed.
+    rig.snap(frames[1]);
+    rig.finishWork();
+    const size_t before = SelfieCam::numSelfies();
+    size_t i = 0;
+    for (auto _ : state) {
+        rig.snap(frames[i++ & 1]);
+        if (!untilKept) state.PauseTiming();
+        rig.finishWork();
+        if (!untilKept) state.ResumeTiming();
+    }
+    state.counters["pictures/snap"] = double(SelfieCam::numSelfies() - before) / double(state.iterations());
+}
+
+void BM_TakePicture_mainThread(benchmark::State& state) { takePicture(state, false); }
+void BM_TakePicture_untilKept(benchmark::State& state) { takePicture(state, true); }
+
+void BM_KeptPictures(benchmark::State& state) {
+    for (auto _ : state) {
+        SelfieRig rig;
+        rig.takePictures(kPictures);
         state.counters["pictures"] = double(SelfieCam::numSelfies());
         state.counters["kept_bytes_total"] = double(SelfieCam::keptBytes());
         state.counters["kept_bytes_each"] = double(SelfieCam::keptBytes()) / kPictures;
-        cam.setEnabled(false);
-    }
+    }
+}
+
+void BM_DecodePictures(benchmark::State& state) {
+    size_t decoded = 0;
+    for (auto _ : state) {
+        // Pictures stay decoded once read, so every iteration takes new ones.
+        state.PauseTiming();
+        auto rig = std::make_unique<SelfieRig>();
+        rig->takePictures(int(state.range(0)));
+        state.ResumeTiming();
+        decoded = SelfieCam::arrSelfies().size();
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = double(decoded);
 }
 
 } // namespace
 
 BENCHMARK(BM_PreviewFrame_software)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFrame_gpu)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+// Fixed iterations: the untimed work of each is far longer than what some of these time.
+BENCHMARK(BM_TakePicture_mainThread)->Arg(1920)->Arg(3840)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakePicture_untilKept)->Arg(1920)->Arg(3840)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePictures)->Arg(1)->Arg(5)->Arg(kPictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     g_accelerated = initBenchVideo();
